When a new enemy takes over the boss bar while the previous holder's last hit is still draining it, the old drain keeps running. The newcomer's full bar then sinks to the previous enemy's fill and number, and shows that wrong health until the newcomer is hit. Two quick hits on one enemy also leave two animations moving the same fill. A newly shown boss bar should stay at full health until its own enemy is hit, a new hit should replace the whole running drain, and a drain should not outlive its level. The player relies on this bar to judge the fight.

ReduceBossBlood animates two things over half a second: the fill of bossFillAm and the number in bossBloodNolume. The number's tween lives in mReduceBloodSequence, which is killed and rebuilt on every hit. The fill's tween is started with engine::FloatTo and its handle is thrown away, so nothing can stop it later. ShowBossBlood writes the new enemy's full health and a fill of 1.0, but it stops neither animation, and whatever is still running goes on writing over those values.

The worst case is a takeover. AIEnemy calls ShowBossBlood as soon as ClaimBossBar accepts it, and a stronger enemy may claim the bar while the previous holder's drain is under way. Suppose the holder has 300 health and a hit leaves it 120, so the fill heads for 0.4 and the number for "120". A tenth of a second later an enemy with 500 health calls ShowBossBlood. The bar reads "500" and full for a moment, then the old tweens pull it down to 0.4 and "120", and it stays there although bloodNolume and bloodNolume1 are both 500. With the new lines the sequence is killed before the text and fill are written, so the bar stays at "500" and 1.0.

Killing mReduceBloodSequence in ShowBossBlood is not enough by itself, because the fill runs outside it. I could keep a second handle for the fill, but that needs a new member in the class, and every place that stops the number would have to remember the fill as well. It is simpler to let the one sequence own the whole drain. A single tween runs from 0 to 1 and sets both the number and the fill from that share, so the existing Kill stops both.

The two values keep the starting points they have today. The number starts from bloodNolume1, which must be read before the new health is stored in it a few lines further down. The fill starts from fillAmount(), which may be partway through a drain that has just been replaced, so the bar does not jump. I interpolate with std::lerp because it returns exactly the end value at a share of 1. A plain start plus difference can land just below a whole end value, and since the text uses std::floor, that could show one point too few.

Two hits in a row show the second half of the problem. With full health 300, a hit to 120 sends the fill towards 0.4, and a hit to 60 shortly afterwards sends another tween towards 0.2 while the first is still alive. Both write the same image, and which value is drawn in a frame depends on the order in which the tweens advance. With the new lines the second hit kills the first drain, and one tween goes from the fill currently drawn to 0.2, while the number goes from 120 to 60.

Overkill keeps its present form. If 50 of 300 is left and ReduceBossBlood receives -20, the text is still clamped with std::max and ends at "0", and the fill still heads for the small negative ratio in bossFillA, as it does now. The stored health is clamped to 0 after the tween is built, so the lambda has to capture _blood itself rather than read the member.

Init hides the bar and clears bossBarHolder_, yet a drain from the level before can still be running at that moment. I stop it there as well, so it ends with its level instead of writing to a hidden widget. Kill without its complete argument does not jump to the end, so no completion callback runs, and Init already does the hiding and clearing itself. In OnDestroy the existing Kill now covers the fill too, so its comment should speak of the bar and not just the number.

A test should pin the takeover: call ShowBossBlood(300), ReduceBossBlood(120), then ShowBossBlood(500) before half a second has passed, let more than half a second go by, and expect the text "500" and a fill of 1. A second test should send two hits within the half second and expect the number and the fill to settle on the second one, "60" and 0.2 in the example above.

@@ -75,7 +75,7 @@
 void RunDlg::Awake() { Instance() = this; }
 
 void RunDlg::OnDestroy() {
-    // Stops the boss number's tween together with the dialog it writes to.
+    // Stops the boss bar's drain, number and fill, together with the dialog it writes to.
     mReduceBloodSequence.Kill();
     if (Instance().Get() == this) Instance() = engine::Ref<RunDlg>();
 }
@@ -115,6 +115,8 @@
     game::SetShown(comboObj, false);
     if (killAnim) game::SetShown(&killAnim->gameObject(), false);
     if (bossTipAnim) game::SetShown(&bossTipAnim->gameObject(), false);
+    // A drain still running belongs to the level before and ends with it.
+    mReduceBloodSequence.Kill();
     // The level about to be built shows a boss bar only if a boss stands on it.
     game::SetShown(bossBlood, false);
     // With no holder, the first enemy to claim the bar gets it whatever its health.
@@ -356,6 +358,9 @@
     // bloodNolume keeps the full health that later fills are divided by; bloodNolume1 follows the
     // current health.
     bloodNolume = bloodNolume1 = _bloodNolume;
+    // The bar may change hands while the last holder's drain is still running. Left alive, it would
+    // pull the full bar set below down to the other enemy's health.
+    mReduceBloodSequence.Kill();
     game::SetShown(bossBlood, true);
     game::SetText(bossBloodNolume, std::to_string(static_cast<long long>(std::floor(_bloodNolume))));
     if (bossFillAm) bossFillAm->SetFillAmount(1.0f);
@@ -417,23 +422,26 @@
     // division.
     bossFillA = bloodNolume > 0.0f ? _blood / bloodNolume : 0.0f;
     engine::Ref<RunDlg> self(this);
-    if (bossFillAm) {
-        engine::Ref<engine::Image> fill(bossFillAm);
-        engine::FloatTo(bossFillAm->fillAmount(), bossFillA, 0.5f, [fill](float value) {
-            if (engine::Image* image = fill.Get()) image->SetFillAmount(value);
-        });
-    }
-    // A hit during the last half second replaces the running countdown, so two tweens do not write
-    // the same number.
+    // A hit during the last half second replaces the running drain, so two tweens do not write the
+    // same number or the same fill.
     mReduceBloodSequence.Kill();
     mReduceBloodSequence = engine::Sequence::Create();
-    // Starts from the health before this hit, so it has to be created before bloodNolume1 takes
-    // the new value below.
-    mReduceBloodSequence.Append(engine::FloatTo(bloodNolume1, _blood, 0.5f, [self](float value) {
-        if (RunDlg* dlg = self.Get())
-            game::SetText(dlg->bossBloodNolume,
-                          std::to_string(static_cast<long long>(std::max(0.0f, std::floor(value)))));
-    }));
+    // The number starts from the health before this hit, so it has to be read before bloodNolume1
+    // takes the new value below. The fill starts from where it is drawn now, which may be partway
+    // through the drain just replaced.
+    const float startBlood = bloodNolume1;
+    const float startFill = bossFillAm ? bossFillAm->fillAmount() : 0.0f;
+    const float endFill = bossFillA;
+    // One tween moves both, so stopping the sequence stops the whole bar. std::lerp gives exactly
+    // the end value at a share of 1, which the floor below relies on.
+    auto drain = [self, startBlood, _blood, startFill, endFill](float share) {
+        RunDlg* dlg = self.Get();
+        if (!dlg) return;
+        const float blood = std::floor(std::lerp(startBlood, _blood, share));
+        game::SetText(dlg->bossBloodNolume, std::to_string(static_cast<long long>(std::max(0.0f, blood))));
+        if (dlg->bossFillAm) dlg->bossFillAm->SetFillAmount(std::lerp(startFill, endFill, share));
+    };
+    mReduceBloodSequence.Append(engine::FloatTo(0.0f, 1.0f, 0.5f, drain));
     // Negative health is stored as 0, which the next hit's countdown and ClaimBossBar then see.
     bloodNolume1 = _blood < 0.0f ? 0.0f : _blood;
     mReduceBloodSequence.OnComplete([self] {
